The number formatting and string escaping in the JSON writer work on raw character pointers, C arrays and `sizeof`. A reader has to follow pointer arithmetic such as `p + 1 + (p[1] == '+' ? 1 : 0)` to see which part of the text is meant, and the same `to_chars` buffer handling is repeated for floats, exponents and both integer widths. Please express this code in terms of views and standard containers, so that each piece of text carries its own length and the steps read plainly. The JSON output must stay byte for byte the same.

The code that turns numbers and strings into JSON text is correct, as far as I can tell from reading it, but it is written in an older idiom than its surroundings. `append_escaped` and `is_ascii` already take a `std::string_view`, yet `append_escaped` takes the view apart into `run`, `end` and `p` at once. `lay_out` receives a `first` and `last` pointer pair and collects digits into a C array with a separate counter `n`. The need here is readability, not a wrong result, so the output has to stay identical.

The hardest part to read is the start of `lay_out`. One loop does two jobs: it drops the decimal point while copying digits, and it finds the `e` that ends them. The position of the exponent is then whatever `p` was left at, and the optional plus sign is skipped inside an argument to `from_chars`. I want those to be separate, named steps: find the `e`, take the mantissa before it, take the exponent after it.

With a `std::string_view` parameter called `sci`, this becomes direct. A leading minus is handled with `remove_prefix(1)`, the mantissa is `sci.substr(0, e_at)`, and the exponent is `sci.substr(e_at + 1)` without its plus sign. `std::remove_copy` copies the mantissa without the point, which is exactly what the loop body does today. If there is no `e`, `find` returns `npos`, `substr` then yields the whole text, and the exponent stays 0, so that guard keeps its present meaning.

The digits still have to stand next to each other, because the point may move to a different place in the result. I considered a `std::string` for them, but 17 digits may not fit in the small buffer of some standard libraries, and every such float would then cost an allocation. A `std::array<char, 32>` with a `string_view` over its filled part keeps the storage on the stack and still gives the later code a value that knows its length.

I keep `n` as an `int`, because it is compared with `k`, which is signed and can be negative. Using `digits.size()` directly in `n <= k` would mix signed and unsigned operands, and a negative `k` would convert to a huge unsigned value and take the first branch. The branch conditions therefore stay as they are, and only the way the pieces are appended changes, for instance to `digits.substr(0, point)` and `digits.substr(point)`.

The second repeated pattern is the call to `to_chars`. Four places declare a `char` array, pass `buf` and `buf + sizeof buf`, and then carry `r.ptr` along as the end of the text. I put that into one small template, `format_into`, which fills a caller's `std::array` and returns a view of the part that was written. The pointers that `std::to_chars` requires then appear in one function only.

The buffer stays with the caller so that each call keeps its own size: 64 for a float, 8 for an exponent and 24 for an integer. The returned view points into that buffer, so it must not outlive it. Each call passes the view on while the array is still in scope, and the comment on the helper states the rule. An alternative for integers would be `std::to_string`, but it creates a temporary string for each number and does not help with the scientific form.

The helper must also preserve the overload that `to_chars` picks. `append_floating` relies on `F` so that a `float` gets its own shortest digits instead of those of the widened `double`. `format_into` deduces the type of its value argument and passes it on unconverted, so `0.8f` is still formatted as a `float`. The format argument is a parameter pack, which lets the integer calls omit it and use the default base of `to_chars`.

The escape table is wrapped in a local `Table` struct only because a lambda cannot return a C array. `std::array<char, 256>` can be returned directly, and its `operator[]` is usable in constant expressions from C++17 on, which this code needs anyway for `string_view`. The entries keep their values and their order, which matters because `'n'`, `'r'`, `'t'`, `'b'` and `'f'` overwrite the `'u'` that the loop sets for bytes below 0x20.

In `append_escaped` I replace the pointers with indexes into `s`. `run` becomes the index of the first byte that is not yet written, so the existing comment above the function still holds. The cast to `unsigned char` must stay before the table lookup: where `char` is signed, a byte such as 0xC3 would otherwise turn into a negative number and index out of range. Doing the cast once into `c` also serves the two hex digits, which currently need a second cast.

As an example for numbers, take 12.5, which `to_chars` writes as `1.25e+01`. Today the loop stores `125` with `n` equal to 3, `from_chars` reads `01` as 1, and `k` is 2, so the output is `12`, a point and `5`. With views, the mantissa is `1.25`, the digits are `125`, the exponent without its plus is `01`, and `k` is again 2. The substrings are `12` and `5`, and the result is `12.5` as before. For 1.5e-7 the exponent text is `-07`, the minus is left for `from_chars`, and both forms give `1.5e-7`.

As an example for strings, take the letter a, a tab, the letter b and the byte 0x01. Today the run `a` is appended before the tab, then `\t`, then the run `b`, then `\u0001`. With indexes, the tab at index 1 flushes `s.substr(0, 1)` and sets `run` to 2, and the byte at index 3 flushes `s.substr(2, 1)`. After the loop `run` is 4, which equals `s.size()`. `substr` accepts that position and returns an empty view, so a string that ends in an escape is safe, and so is an empty string.

Callers should notice nothing. The signatures of `integer` and of the functions that append floats and quoted text stay unchanged, and the error texts that embed `format_double` and `format_float` rely on exactly the present digits. For includes, I need `<algorithm>` for `remove_copy` and `all_of`, and `<array>` for the buffers and the table.

The existing writer tests already compare `format_double` and `format_float` with expected texts, so they guard the float layout. What a test should pin down is one value per branch of `lay_out`: 1e15, 12.5, 0.001 and 1.5e-7, plus a negative number and 0.8f. For strings I would check an escape at the start, in the middle and at the end, two adjacent escapes, 0x1f, an empty string and a multi-byte character. The smallest `int64_t` and the largest `uint64_t` are worth checking too, since they are the longest integers the 24-byte buffer has to hold.

@@ -7,6 +7,8 @@
  */
 #include "base/json/writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,57 +21,67 @@
 
 namespace {
 
+// Writes v into buf with std::to_chars and returns the part that was filled. The caller sizes buf
+// so that the text always fits; the view points into buf and must not outlive it.
+template <std::size_t N, typename T, typename... Format>
+std::string_view format_into(std::array<char, N>& buf, T v, Format... format) {
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, format...);
+    return {buf.data(), static_cast<std::size_t>(r.ptr - buf.data())};
+}
+
 // Lays out the shortest digits of a scientific form ("d.ddde±x") as the project writes floats.
-void lay_out(std::string& out, const char* first, const char* last) {
-    if (*first == '-') {
+void lay_out(std::string& out, std::string_view sci) {
+    if (sci.front() == '-') {
         out.push_back('-');
-        ++first;
-    }
+        sci.remove_prefix(1);
+    }
+    const std::size_t e_at = sci.find('e');
+    const std::string_view mantissa = sci.substr(0, e_at);
     // Shortest round-trip digits number at most 17 for a double, so 32 is ample.
-    char digits[32];
-    int n = 0;
-    const char* p = first;
-    for (; p != last && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits[n++] = *p;
-    }
+    std::array<char, 32> store;
+    const auto store_end = std::remove_copy(mantissa.begin(), mantissa.end(), store.begin(), '.');
+    // Signed, since it is compared with k below, which can be negative.
+    const int n = static_cast<int>(store_end - store.begin());
+    const std::string_view digits(store.data(), static_cast<std::size_t>(n));
     int exp10 = 0;
-    if (p != last) {
-        // from_chars rejects a leading plus sign, so it is stepped over; a minus is left for it to
-        // read.
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exp10);
+    if (e_at != std::string_view::npos) {
+        std::string_view exponent = sci.substr(e_at + 1);
+        // from_chars rejects a leading plus sign, so it is dropped; a minus is left for it to read.
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
     }
     const int k = exp10 + 1;  // value = 0.d1..dn x 10^k
     // Whole numbers below 1e16 are padded with zeros and keep ".0", so they read back as floats:
     // 1e15 has n = 1 and k = 16 and gets 15 zeros. 1e16 has k = 17 and falls through to the
     // exponent form.
     if (n <= k && k <= 16) {
-        out.append(digits, static_cast<std::size_t>(n));
+        out.append(digits);
         out.append(static_cast<std::size_t>(k - n), '0');
         out.append(".0");
     } else if (0 < k && k <= 16) {
         // The point falls inside the digits: 12.5 has digits 125 and k = 2, giving 12 and then 5.
-        out.append(digits, static_cast<std::size_t>(k));
+        const auto point = static_cast<std::size_t>(k);
+        out.append(digits.substr(0, point));
         out.push_back('.');
-        out.append(digits + k, static_cast<std::size_t>(n - k));
+        out.append(digits.substr(point));
     } else if (-5 < k && k <= 0) {
         // Small fractions get -k zeros after the point: 0.001 arrives as 1e-03, so k = -2 and the
         // result is 0.001. The smallest power written this way is 1e-5, where k = -4.
         out.append("0.");
         out.append(static_cast<std::size_t>(-k), '0');
-        out.append(digits, static_cast<std::size_t>(n));
+        out.append(digits);
     } else {
-        out.push_back(digits[0]);
+        out.push_back(digits.front());
         if (n > 1) {
             out.push_back('.');
-            out.append(digits + 1, static_cast<std::size_t>(n - 1));
+            out.append(digits.substr(1));
         }
         out.push_back('e');
-        char buf[8];
+        std::array<char, 8> buf;
         // Back to the exponent of the d.ddd form. to_chars writes no plus sign and no leading
         // zeros, so 1e+20 becomes 1e20 and 1.5e-07 becomes 1.5e-7.
-        auto r = std::to_chars(buf, buf + sizeof buf, k - 1);
-        out.append(buf, r.ptr);
+        out.append(format_into(buf, k - 1));
     }
 }
 
@@ -84,63 +96,57 @@
         out.append(std::signbit(f) ? "-0.0" : "0.0");
         return;
     }
-    char buf[64];
+    std::array<char, 64> buf;
     // The overload follows F, so a float gets the shortest digits that identify it as a float;
     // widened to double first, 0.8f would come out as 0.800000011920929.
-    auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    lay_out(out, buf, r.ptr);
-}
-
-constexpr char kHex[] = "0123456789abcdef";
+    lay_out(out, format_into(buf, f, std::chars_format::scientific));
+}
+
+constexpr std::string_view kHex = "0123456789abcdef";
 
 // 0: as is; 'u': \u00XX; otherwise the letter after the backslash.
 constexpr auto kEscape = [] {
-    struct Table {
-        char v[256];
-    } t{};
-    for (int c = 0; c < 0x20; ++c)
-        t.v[c] = 'u';
-    t.v[static_cast<unsigned char>('"')] = '"';
-    t.v[static_cast<unsigned char>('\\')] = '\\';
-    t.v[static_cast<unsigned char>('\n')] = 'n';
-    t.v[static_cast<unsigned char>('\r')] = 'r';
-    t.v[static_cast<unsigned char>('\t')] = 't';
-    t.v[0x08] = 'b';
-    t.v[0x0c] = 'f';
+    std::array<char, 256> t{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        t[c] = 'u';
+    t['"'] = '"';
+    t['\\'] = '\\';
+    t['\n'] = 'n';
+    t['\r'] = 'r';
+    t['\t'] = 't';
+    t[0x08] = 'b';
+    t[0x0c] = 'f';
     return t;
 }();
 
 // Bytes that need no escape are copied in runs: run marks the first byte not yet written, and is
 // flushed before each escape and once at the end.
 void append_escaped(std::string& out, std::string_view s) {
-    const char* run = s.data();
-    const char* end = s.data() + s.size();
-    for (const char* p = run; p != end; ++p) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed;
         // their entries are 0, so UTF-8 sequences pass through whole.
-        const char e = kEscape.v[static_cast<unsigned char>(*p)];
+        const auto c = static_cast<unsigned char>(s[i]);
+        const char e = kEscape[c];
         if (e == 0)
             continue;
-        out.append(run, p);
+        out.append(s.substr(run, i - run));
         out.push_back('\\');
         out.push_back(e);
         if (e == 'u') {
             // Two hex digits suffice because only bytes below 0x20 get here: 0x1f ends in 1f.
-            const auto c = static_cast<unsigned char>(*p);
             out.append("00");
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
         }
-        run = p + 1;
-    }
-    out.append(run, end);
+        run = i + 1;
+    }
+    out.append(s.substr(run));
 }
 
 bool is_ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -210,16 +216,14 @@
 
 void Writer::integer(std::int64_t i) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, i);
-    out_.append(buf, r.ptr);
+    std::array<char, 24> buf;
+    out_.append(format_into(buf, i));
 }
 
 void Writer::integer(std::uint64_t u) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, u);
-    out_.append(buf, r.ptr);
+    std::array<char, 24> buf;
+    out_.append(format_into(buf, u));
 }
 
 void Writer::f64(double d) {
